DataService looks up a container configuration by key with two separate hand-written loops, one when the start picks out the internal container and one in HasContainer. Express that lookup once, so both agree on what a match is, with start-up and HasContainer results unchanged.

The same question, which configuration has this key, is answered twice. During the start, an iterator loop skips entries whose key differs from `*internalKey`. On a match it copies the entry, erases it from `configurations`, starts its controller and breaks. `HasContainer` walks the result of `GetAllDataContainers` and returns true on the first equal key. The first loop is the more awkward one, because it erases from the container it is iterating over. That is safe only because of the `break` at the end, so the search and the work on the result are tangled together.

I move the search into a small helper in the anonymous namespace, built on `std::find_if`, which returns an iterator. Returning a pointer or a bool would suit `HasContainer`, but the start needs the position for `erase`. Using `std::any_of` in one place and `std::find_if` in the other would shorten both, yet the key comparison would still be written twice. The helper takes the list by const reference, and `erase` accepts the const iterator it gives back.

Take configurations with the keys "Local" and "Internal", and an internal key of "Internal". Today the loop skips "Local", erases "Internal" and starts it with an empty profile identifier, which leaves "Local" in the list. With the helper, the iterator points at "Internal" and the same three steps follow. `HasContainer("Cloud")` on that configuration runs off the end of the loop and returns false. With the helper, the iterator equals `end()`, so the result is false again.

If two entries share a key, the first one wins both before and after, since `std::find_if` also stops at the first match. An internal key without a matching entry still starts nothing at this point. The entry has to be copied before `erase`, because the iterator is invalid afterwards, so I keep that order. A test should pin down that the internal container is started once and ahead of the others, and that `HasContainer` gives true for a configured key, false for an unknown one, and false while there is no `dataConfigNode`.

@@ -23,6 +23,13 @@
 namespace {
 constexpr const char* ServiceName = "DataService";
 constexpr const char* NodeName = "DataConfigNode";
+
+// The first configuration with the key, or the end of the list.
+auto FindConfiguration(const DataContainerConfigurations& configurations, const std::string& key)
+{
+    return std::find_if(configurations.begin(), configurations.end(),
+                        [&key](const auto& configuration) { return configuration->key == key; });
+}
 
 template <typename Callback, typename... Args>
 void Answer(const Callback& callback, Args&&... args)
@@ -93,12 +100,11 @@
     // identifier.
     const std::optional<std::string> internalKey = InternalContainerKey();
     if (internalKey) {
-        for (auto it = configurations.begin(); it != configurations.end(); ++it) {
-            if ((*it)->key != *internalKey) continue;
+        const auto it = FindConfiguration(configurations, *internalKey);
+        if (it != configurations.end()) {
             auto internal = *it;
             configurations.erase(it);
             dataContainerControllers->InitializeDataContainerController(internal, "");
-            break;
         }
     }
     // Without the internal container: it never takes part in a conflict.
@@ -266,10 +272,8 @@
 {
     PLATFORM_CHECK_MAIN_THREAD("DataService::HasContainer");
     if (!dataConfigNode) return false;
-    for (const auto& configuration : DataConfigNodeExtensions::GetAllDataContainers(dataConfigNode.get())) {
-        if (configuration->key == containerKey) return true;
-    }
-    return false;
+    const DataContainerConfigurations configurations = DataConfigNodeExtensions::GetAllDataContainers(dataConfigNode.get());
+    return FindConfiguration(configurations, containerKey) != configurations.end();
 }
 
 bool DataService::IsDataFormatCorrect(const std::string& containerKey) const
